Writing the sample NF-e is slower than it needs to be when it holds many items. Every item is built as its own string from a chain of concatenations, then handed to the stream alone and thrown away, so a document of 100000 items pays for that many short-lived strings and small insertions before anything is measured. Make generating the items cheaper. The file produced must stay byte for byte the same, and the generator must keep its own memory small, because this program measures resident memory and leftovers from preparation would blur the figures.

The cost sits in the loop that runs `arquivo << Item(i)` for every item. `Item` starts a new `std::string` from a short literal and extends it through a chain of `operator+`, so the string outgrows its storage several times, probably three, before it reaches its final length. The stream then copies the finished text into its own buffer and the string is destroyed. None of that storage is reused by the next item, although every item has almost the same length.

The sizes are easy to work out. The literal parts of one item add up to 407 bytes, and the number appears three times. Item 1 is therefore 410 bytes and item 100000 is 425 bytes. For a document of 100000 items, the present loop makes 100000 insertions of roughly 400 bytes each, and each one comes with its own allocations. The stream's internal buffer is probably only a few kilobytes, so the file also receives many small writes.

I let the item function append to a string that the caller owns instead of returning a new one. `Escrever` already needs a block of about 64 KiB for the additional information, so the same `bloco` can gather the items first and the text afterwards. It is written and cleared whenever it reaches `kBloco`, which is 65536 bytes. At 410 to 425 bytes per item, that is one insertion for every 155 to 160 items. `clear` keeps the capacity in practice, so the storage reserved at the start serves the whole document.

The obvious alternative is to gather the whole document in one string and write it once. That would be wrong here. The load is measured as growth over the resident size read just before it, and a buffer of tens of megabytes could leave freed pages with the allocator. The load could then reuse those pages and seem to need less memory than it does. A 64 KiB block avoids that, and it is the size the text part already uses. I state this reason beside the constant, because otherwise someone may raise the value later for speed.

The block is checked after an item is appended, so it can pass `kBloco` by part of one item. I reserve 512 bytes beyond it, in `kFolga`, so that this overshoot never forces a reallocation. The longest item possible with a 64-bit `long` has three numbers of 19 digits and takes 464 bytes, so the margin holds. I keep `std::to_string` for the number, since numbers this short normally fit inside the string object and need no heap storage. Replacing it would add code for little gain.

The output must not change, so the order of the pieces matters. After the last item the block usually holds a partly filled remainder. I append the totals and the opening of `infCpl` to that remainder, write it and clear the block before the text filler starts. With zero items the block holds only that opening, which is still written correctly. The filler loop keeps its condition, so it stops at 65546 bytes, the first multiple of the 13-byte word at or above 65536. The loop over `escrito` therefore writes the same number of bytes as today.

As an example, take a document of two items and no text. Today the loop makes two insertions of 410 bytes, and a third insertion adds the totals. With the new lines, both items and the totals sit together in `bloco` and go out in one insertion, with the same bytes in the same order. With 100000 items the content is also the same, and only the grouping of the insertions differs.

A check should compare the files from both versions byte for byte: with no items, with a few items, with enough items to cross 65536 bytes at least once, and with some text after the items. The preparation probably runs outside the timed loop, so I expect a shorter total run rather than a smaller reported time. The memory counters may still move by some kilobytes, because the allocator holds slightly different leftovers, and that is negligible beside documents of tens of megabytes.

@@ -7,6 +7,7 @@
 // benchmark per process for clean figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,26 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::string Item(long n) {
+// Bytes gathered in memory before each write. Small on purpose: what the
+// allocator keeps of the buffer counts in the resident size before the load.
+constexpr std::size_t kBloco = 1 << 16;
+// Room past kBloco for the piece that crosses it, so that the buffer never grows.
+constexpr std::size_t kFolga = 512;
+
+// Appends item `n` to `saida`, whose storage serves every item.
+void AcrescentarItem(std::string& saida, long n) {
   const std::string numero = std::to_string(n);
-  return R"(<det nItem=")" + numero + R"("><prod><cProd>P)" + numero +
-         "</cProd><cEAN>7891000100103</cEAN><xProd>PRODUTO DE TESTE CAF\xC3\x89 " + numero +
-         "</xProd><NCM>04012010</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom>"
-         "<vUnCom>1.0000000000</vUnCom><vProd>1.00</vProd><uTrib>UN</uTrib><qTrib>1.0000</qTrib>"
-         "<vUnTrib>1.0000000000</vUnTrib><indTot>1</indTot></prod><imposto><ICMS><ICMSSN102>"
-         "<orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS></imposto></det>\r\n";
+  saida += R"(<det nItem=")";
+  saida += numero;
+  saida += R"("><prod><cProd>P)";
+  saida += numero;
+  saida += "</cProd><cEAN>7891000100103</cEAN><xProd>PRODUTO DE TESTE CAF\xC3\x89 ";
+  saida += numero;
+  saida +=
+      "</xProd><NCM>04012010</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom>"
+      "<vUnCom>1.0000000000</vUnCom><vProd>1.00</vProd><uTrib>UN</uTrib><qTrib>1.0000</qTrib>"
+      "<vUnTrib>1.0000000000</vUnTrib><indTot>1</indTot></prod><imposto><ICMS><ICMSSN102>"
+      "<orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS></imposto></det>\r\n";
 }
 
 // An NF-e of `itens` items, then `texto` bytes of additional information.
@@ -48,10 +61,20 @@
   arquivo
       << R"(<?xml version="1.0" encoding="UTF-8"?><NFe><infNFe Id="NFe35240512345678000190650010000123451000123456" versao="4.00">)"
          "<ide><cUF>35</cUF><mod>65</mod><serie>1</serie><nNF>12345</nNF></ide>\r\n";
-  for (long i = 1; i <= itens; ++i) arquivo << Item(i);
-  arquivo << "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total><infAdic><infCpl>";
+  // One buffer, for the items and then for the text.
   std::string bloco;
-  while (bloco.size() < (1 << 16)) bloco += "informa\xC3\xA7\xC3\xA3o ";
+  bloco.reserve(kBloco + kFolga);
+  for (long i = 1; i <= itens; ++i) {
+    AcrescentarItem(bloco, i);
+    if (bloco.size() >= kBloco) {
+      arquivo << bloco;
+      bloco.clear();
+    }
+  }
+  bloco += "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total><infAdic><infCpl>";
+  arquivo << bloco;
+  bloco.clear();
+  while (bloco.size() < kBloco) bloco += "informa\xC3\xA7\xC3\xA3o ";
   for (long escrito = 0; escrito < texto; escrito += static_cast<long>(bloco.size()))
     arquivo << bloco;
   arquivo << "</infCpl></infAdic></infNFe></NFe>\r\n";
